Some failures during the screenshot tour are lost or reported as something else. If the temp folder under the work folder cannot be created, the tour carries on as long as the output folder is fine. A failed replug before the up-to-date run and a failed folder creation before the failure run are both ignored. After a notice, an updater that exits with a non-zero status is reported as not having ended. The tour should stop at the step that failed and give the actual cause, so that whoever regenerates the screenshots knows what to fix.

The tour reports through one error string, so its value depends on each step stopping where it fails and saying what failed. Four places fall short of that. Two of them concern folders, one concerns the control command to the device simulator, and one concerns how the updater ends after a notice.

The folder problem in Prepare comes from sharing one std::error_code between two calls. The overloads of std::filesystem::create_directories that take an error code clear it on success, so the second call wipes whatever the first one recorded. Suppose options_.work is "/ro" on a read-only file system and options_.out is "/tmp/shots", which can be created. The call for "/ro/temp" sets ec, the call for "/tmp/shots" clears it, and the check passes. The trouble then probably surfaces much later, in a run that needs its temp folder. Even when the check does fire, "cannot create the work or output folder" leaves the reader to guess which of the two it was.

FailureRun makes the same kind of call for its "/none" folder and ignores the error code on purpose. That run is meant to show an existing folder with no simulator behind it, so if the folder cannot be created, the premise of the shot is gone. Since both functions need to create a folder, check the result and name the path, I prefer one small helper beside Fail to two copies of the check. Each call then has its own error code, so no success can hide an earlier failure. With the inputs above, Prepare now stops with "cannot create the folder /ro/temp: " followed by the system's message. Folders that already exist as directories still pass, because create_directories does not treat them as an error.

In UpToDateRun, the reply to "replug" is thrown away, and the present comment admits that a failure would show up later as a wrong notice. That sends the reader to the updater when the fault lies with the simulator. DevsimCommand is documented to answer "ok ..." or "error: ...", with the latter also covering a simulator that cannot be reached. I therefore test for a reply that begins with "ok" and quote the reply otherwise. Testing for "ok" rather than for "error" means that an empty or unexpected reply counts as a failure too, which is the safer side for a step the whole run depends on.

NoticeShot folds three outcomes into one sentence. Its condition, !clicked || exit != 0, is true when the button does not exist, when Wait times out and leaves exit empty, and when the updater exits with another status. Take an updater that crashes with signal 11 after the click. ChildProcess reports this as 139, that is 128 plus the signal number, yet the message says the updater did not end. It did end, and badly. The new code says that it ended with status 139 and appends its standard error, just as a reader would want for a crash. If nothing was written there, the message simply stops after the colon.

The "did not end" wording remains for the time-out, where it is accurate. The missing button gets its own message, naming OK or Cancel according to pressOk. That case also returns straight away now. Today it waits up to kExitTimeout for an exit that no click has asked for, and then fails anyway, so only the wait and the text differ.

No signature needs to change, and a tour in which every step succeeds behaves as before: the same folders, the same replug, the same click and the same required status 0. The added strictness affects only the ignored folder errors and the ignored replug reply. Stopping there is intended, because a screenshot taken after such a failure cannot be trusted to show what its name says.

A test should pin down the masked case first: a work path that is a regular file together with a usable output folder must fail and name the temp folder. A stand-in updater that exits with status 3 after its notice should yield a message containing that status, and one that never exits should still yield the "did not end" text. For the replug, stopping the simulator between the two runs should produce the "error: " reply in the message.

@@ -68,6 +68,16 @@
     return false;
 }
 
+// Creates `folder` and its parents; false, with `error` naming the folder, when that fails.
+bool MakeFolder(const std::string& folder, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return Fail(error, "cannot create the folder " + folder + ": " + ec.message());
+    }
+    return true;
+}
+
 } // namespace
 
 int ScreenshotTour::Run() {
@@ -88,11 +98,8 @@
 }
 
 bool ScreenshotTour::Prepare(std::string* error) {
-    std::error_code ec;
-    std::filesystem::create_directories(options_.work + "/temp", ec);
-    std::filesystem::create_directories(options_.out, ec);
-    if (ec) {
-        return Fail(error, "cannot create the work or output folder: " + ec.message());
+    if (!MakeFolder(options_.work + "/temp", error) || !MakeFolder(options_.out, error)) {
+        return false;
     }
     // Start fills error when it fails; that text is wrapped into the message.
     xvfb_ = testing::XvfbServer::Start({}, error);
@@ -179,8 +186,11 @@
 // The same device after a replug runs the image's version now.
 bool ScreenshotTour::UpToDateRun(std::string* error) {
     const std::string folder = options_.work + "/behind";
-    // The replug reply is not checked; a failure would show up later as a wrong notice.
-    DevsimCommand(folder, "replug");
+    // Without the replug this run would show a wrong notice, so a refused one ends the tour here.
+    const std::string reply = DevsimCommand(folder, "replug");
+    if (reply.rfind("ok", 0) != 0) {
+        return Fail(error, "the replug before the up-to-date run failed: " + reply);
+    }
     auto updater = StartUpdater(folder, error);
     const std::optional<View> main =
         updater ? updater->WaitFor(Screen::Main, kScreenTimeout) : std::nullopt;
@@ -214,9 +224,10 @@
 // No device at all: the run ends in the failure notice at once.
 bool ScreenshotTour::FailureRun(std::string* error) {
     const std::string folder = options_.work + "/none";
-    std::error_code ec;
-    // The folder exists, but no nerith-devsim serves it; the error code is ignored.
-    std::filesystem::create_directories(folder, ec);
+    // The folder exists, but no nerith-devsim serves it.
+    if (!MakeFolder(folder, error)) {
+        return false;
+    }
     auto updater = StartUpdater(folder, error);
     const std::optional<View> main =
         updater ? updater->WaitFor(Screen::Main, kScreenTimeout) : std::nullopt;
@@ -353,11 +364,19 @@
         return false;
     }
     // pressOk picks OK or Cancel. Either way, the updater must then exit with status 0 within
-    // kExitTimeout; a timeout leaves exit empty, which also fails.
+    // kExitTimeout. A missing button, a timeout and another status each get their own message.
+    const std::string notice = ScreenName(screen);
     const bool clicked = pressOk ? updater.ClickOk(*view) : updater.ClickCancel(*view);
+    if (!clicked) {
+        return Fail(error, "the " + notice + " has no " + (pressOk ? "OK" : "Cancel") + " button");
+    }
     const std::optional<int> exit = updater.Process().Wait(kExitTimeout);
-    if (!clicked || exit != 0) {
-        return Fail(error, std::string("the updater did not end after the ") + ScreenName(screen));
+    if (!exit) {
+        return Fail(error, "the updater did not end after the " + notice);
+    }
+    if (*exit != 0) {
+        return Fail(error, "the updater ended with status " + std::to_string(*exit) +
+                               " after the " + notice + ": " + updater.Process().Stderr());
     }
     return true;
 }
